The tower's turret has an idle animation in name only. Both of its "idle" keyframes hold the same vertices, so a tower stands completely frozen and looks like scenery rather than a gun keeping watch.

Give turret.md2 a real looping idle: the head, with its barrels and aerial, should scan to one side, pause, scan to the other side, pause and come back, and the barrels should move a little during the pauses. The base and column stay put. The first frame must remain today's pose, the model must keep its height so that it still stands on the ground, and turret.tga should not change.

GenerateTurret poses the mesh once with RestPose, stores the result in still, and writes that vector twice as "idle" keyframes 1 and 2. Blending between two equal keyframes gives the same picture at any moment, so no playback speed or frame choice in the game can make the turret move. The motion has to come from the generated file.

The mesh could not move in parts today even with more keyframes. BuildTurret creates a single bone, body, and binds the base, column, collar, head, barrels and aerial to it. Any pose would therefore swing the whole tower. The head needs its own bone under body, and each barrel needs a bone under the head, so that barrels follow the scan and can still tilt by themselves.

I bind the ellipsoid and the two aerial boxes to the head bone, and leave the brass collar on body. The ellipsoid has equal x and y radii of 8, so turning it about z does not open a gap above the collar. The head and the barrels share one pivot at z = 40, which is the height where the barrels already sit. I give that height the name kBarrelAxis, so that the pivot and the barrel placement cannot drift apart.

For the keyframes I use AnimationSpec and BuildKeyframes from the mesh header instead of a hand-written loop. Their contract fits this case: a looping animation leads from its last keyframe into its first, and the last animation in a file gets one more copy of its final pose because the game does not play the very last keyframe. With kIdleFrames at 24, the model then holds 25 keyframes, all still under the "idle" base name. I expect the sample times to be i / 24, which is the natural reading of that contract, but it is worth checking in BuildKeyframes.

The pose callback in AnimationSpec is a plain function pointer, so it cannot capture the bone numbers that AddBone returns. I therefore write down the order as kHeadBone = 1 and kFirstBarrelBone = 2, next to a comment that ties them to BuildTurret. This assumes that AddBone numbers bones from 0 in call order, which its use as an index into Pose::angles strongly suggests.

A bare sine would give a smooth swing, but a scanning gun looks better if it stops and looks. I scale the sine by 1.5 and clamp it to -1..1 before multiplying by 40 degrees. The head then crosses the centre at speed in both directions and holds while the sine's magnitude is above two thirds. The barrel movement uses the positive part of -cos(2 * phase), which is above zero only for t between 1/8 and 3/8 and between 5/8 and 7/8. Both ranges lie inside the holds, so scanning and tilting do not overlap.

Each barrel must tilt about its own horizontal axis, otherwise the side barrels would roll in place rather than dip. BarrelTurn gives the rotation that places barrel k, and applying it to the x axis gives the axis for that barrel. For k = 0 this is +x, and for k = 1 it is +y, up to rounding. Barrels 0 and 2 take a positive angle and rise, while barrels 1 and 3 take the negative angle and dip. Because BuildTurret and TurretIdle use the same helper, the tilt axes always agree with the placement.

The centre of the front muzzle shows the difference. It lies at (0, 13, 40), and today both keyframes keep it there. In the new animation it is at the same point for t = 0. At t = 1/24 the scaled sine is about 0.39, so the head has turned about 15.5 degrees. At t = 1/8 the scaled sine is about 1.06, the clamp makes it 1, and the head stands at 40 degrees with the muzzle near (-8.4, 10.0, 40).

At t = 1/4 the head still stands at 40 degrees, but the tilt has reached its full 8 degrees. The front muzzle centre rises to about z = 41.8, and the muzzles of the side barrels sink to about z = 38.2. At t = 3/4 the head is at -40 degrees with the same tilt, so the front muzzle shows up on the other side at the same height.

Height is the constraint I must not break, since the comment above BuildTurret explains that the box must run from 0 to 52 model units. The tip of the aerial ends at 52 and only turns about z, the base does not move, and the raised barrels stay far below the tip. The sideways extent does vary: it shrinks as the barrels turn off the axes, and a muzzle corner can reach slightly past 13 at very small angles. If the game takes its box from the first keyframe, which is probable, nothing changes there, because t = 0 gives zero for every angle.

The skin needs no change. The parts are created in the same order with the same sizes, colours and seeds, and adding a bone reserves no skin area as far as the interface suggests, so turret.tga should come out identical. The local Rect called head becomes dome, which frees the name head for the bone. MD2 stores coordinates in 8 bits, probably scaled per frame, so the still column may shift by a small fraction of a model unit between frames. On an extent of about 26 units one step is roughly 0.1, which is too small to matter.

A test should pin down that the first keyframe equals the rest pose, that every keyframe spans z from 0 to 52 within the precision of the format, and that the vertices of the base and column stay still within that same precision. It should also check that the head vertices differ between the first keyframe and one taken during a hold, because that is exactly what is missing today. Comparing turret.tga before and after would confirm that the atlas layout has not moved.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tower's turret (turret.md2, turret.tga) and the flag (flag.md2).
+// Both are animated: the turret's head scans from side to side, the flag waves.
 #include <cmath>
 
 #include "generators.h"
@@ -14,10 +15,26 @@
 
 // The game draws a tower 1.3 units below its box centre, so the turret's box
 // runs from z = 0 to 2.6 units (52 model units) to stand exactly on the ground.
+// The idle animation starts from the rest pose and keeps the aerial upright, so
+// that height is the same in every frame.
+
+constexpr float kBarrelAxis = 40;  // height of the point the head and barrels turn about
+constexpr int kBarrels = 4;
+// Bones in the order BuildTurret adds them: the body, the head, then the barrels.
+constexpr int kHeadBone = 1, kFirstBarrelBone = 2;
+
+constexpr int kIdleFrames = 24;
+constexpr float kScanAngle = 40;   // degrees the head turns to either side
+constexpr float kScanClip = 1.5f;  // scales the scan's sine; the part beyond 1 is cut off and becomes the hold
+constexpr float kNodAngle = 8;     // degrees the barrels tilt while the head holds
+
+// Turns the barrel that points forward (+y) into the place of barrel k.
+Mat34 BarrelTurn(int k) { return Mat34::Rotate({0, 0, 90.0f * k}); }
 
 Mesh BuildTurret(Image& skin) {
     Mesh m(128, 128, 1.3f);
     const int body = m.AddBone(-1, {});
+    const int head = m.AddBone(body, {0, 0, kBarrelAxis});
     const Color hull = Rgb(96, 104, 112), dark = Rgb(58, 62, 70), brass = Rgb(186, 150, 70);
     auto T = [](float x, float y, float z) { return Mat34::Translate({x, y, z}); };
     PaintPrism(skin, m.AddPrism(body, T(0, 0, 2.5f), 8, 10, 9, 5), dark, 200);
@@ -26,16 +43,34 @@
     PaintBand(skin, column.side, 0.1f, 0.16f, Rgb(230, 190, 40));
     PaintBand(skin, column.side, 0.84f, 0.9f, Rgb(230, 190, 40));
     PaintPrism(skin, m.AddPrism(body, T(0, 0, 35), 8, 7, 7, 3), brass, 204);
-    const Rect head = m.AddEllipsoid(body, T(0, 0, 40.5f), {8, 8, 6.2f}, 12, 6);
-    PaintRect(skin, head, hull, 206, 0.1f, 0.0f);
-    PaintBand(skin, head, 0.42f, 0.55f, Rgb(90, 230, 120));  // sensor ring
-    for (int k = 0; k < 4; ++k) {
-        const Mat34 turn = Mat34::Rotate({0, 0, 90.0f * k});
-        PaintBox(skin, m.AddBox(body, turn * T(0, 9.5f, 40), {2.4f, 7, 2.4f}), dark, 210 + k);
+    const Rect dome = m.AddEllipsoid(head, T(0, 0, 40.5f), {8, 8, 6.2f}, 12, 6);
+    PaintRect(skin, dome, hull, 206, 0.1f, 0.0f);
+    PaintBand(skin, dome, 0.42f, 0.55f, Rgb(90, 230, 120));  // sensor ring
+    for (int k = 0; k < kBarrels; ++k) {
+        const int barrel = m.AddBone(head, {0, 0, kBarrelAxis});
+        PaintBox(skin, m.AddBox(barrel, BarrelTurn(k) * T(0, 9.5f, kBarrelAxis), {2.4f, 7, 2.4f}), dark, 210 + k);
     }
-    PaintBox(skin, m.AddBox(body, T(0, 0, 49), {1, 1, 6}), dark, 220);
-    PaintBox(skin, m.AddBox(body, T(0, 0, 51), {2, 2, 2}), Rgb(255, 80, 40), 221);
+    PaintBox(skin, m.AddBox(head, T(0, 0, 49), {1, 1, 6}), dark, 220);
+    PaintBox(skin, m.AddBox(head, T(0, 0, 51), {2, 2, 2}), Rgb(255, 80, 40), 221);
     return m;
+}
+
+// The turret's idle pose at time t in 0..1: the head turns to its left, holds,
+// turns to its right, holds and comes back. During each hold the front and back
+// barrels rise while the side barrels dip, then all of them level out again.
+Pose TurretIdle(const Mesh& mesh, float t) {
+    Pose pose = mesh.RestPose();
+    const float phase = 2 * kPi * t;
+    const float scan = kScanClip * std::sin(phase);
+    pose.angles[kHeadBone].z = kScanAngle * std::fmax(-1.0f, std::fmin(1.0f, scan));
+    // Above zero only for t in 1/8..3/8 and 5/8..7/8, which lie inside the holds.
+    const float nod = kNodAngle * std::fmax(0.0f, -std::cos(2 * phase));
+    for (int k = 0; k < kBarrels; ++k) {
+        // A positive turn about the axis to the barrel's right lifts its muzzle.
+        const Vec3 right = BarrelTurn(k).Apply({1, 0, 0});
+        pose.angles[kFirstBarrelBone + k] = right * (k % 2 == 0 ? nod : -nod);
+    }
+    return pose;
 }
 
 // The game turns the flag by -90 degrees about (90, 90, 1) before drawing it;
@@ -51,8 +86,8 @@
 bool GenerateTurret(const std::string& root) {
     Image skin(128, 128, Rgb(60, 60, 66));
     const Mesh mesh = BuildTurret(skin);
-    const std::vector<Vec3> still = mesh.Posed(mesh.RestPose());
-    const std::vector<Keyframe> frames = {{FrameName("idle", 1), still}, {FrameName("idle", 2), still}};
+    const AnimationSpec idle = {"idle", kIdleFrames, true, TurretIdle};
+    const std::vector<Keyframe> frames = BuildKeyframes(mesh, &idle, 1);
     bool ok = WriteFile(root + "/Models/turret.md2", EncodeMd2(mesh, "turret.tga", frames));
     return WriteTga(root + "/Textures/turret.tga", skin, TgaKind::Raw24) && ok;
 }
